The countdown bar of the AdDemand popup is not drawn as its layout intends. Its track is meant to be plain grey, but it takes on the faded look of a disabled control. When little time is left, the narrow amber fill also sticks out above and below the round left end of the track. Please make the track show its own colour and keep the fill within the track's outline at every value; a thin grey rim around a full bar is fine. The bar must still ignore dragging. Players read their remaining time from this bar, so it should look right until the end.

The countdown bar consists of a grey track, a stretched fill area inside it and an amber fill whose width the slider controls. Two separate faults affect how it looks. One comes from the slider being a control, and the other comes from the geometry of the fill. Both belong to the layout, so both can be mended where the bar is built.

The first fault starts at SetInteractable(false). The call is right in itself, because a player must not be able to drag the bar away from the time really left. However, engine::Slider derives from Selectable, which tints its target graphic with disabledColor when it is not interactable. The target defaults to the first graphic on the object, and here that is the track's own image.

The default disabledColor is 200, 200, 200 with an alpha of 128. A track channel of 150 would therefore be drawn at about 118, and the whole track at roughly half opacity, so the card shows through it. The fill is on another object and keeps its full colour. The bar ends up looking like a control that has been switched off, although it is a display that is working normally.

The simplest remedy is to set disabledColor on this slider to white, which leaves a multiplied colour unchanged. I prefer this to making the slider interactable again and relying on raycastTarget being false, because that would give up the explicit statement that the bar is an output. Clearing targetGraphic is no safer, since an empty reference is exactly the case in which the default graphic is chosen. The colour has to be set before SetInteractable, so that the faded tint is not applied even briefly.

The second fault is geometric. The track is 460 wide and 34 high with a corner radius of 17, so its ends are half circles. The fill area covers the same rectangle, and the fill also asks for a radius of 17. That matches as long as the fill is at least 34 wide. Below that width the fill has no room for two such ends, yet it still spans the full height of 34, while the track narrows towards its left edge.

Take a slider at one hundredth of its range. Under the present lines the fill is 4.6 wide and 34 high, starting at the track's left edge. At a distance of 4.6 from that edge, the track only covers heights from about 5.4 to 28.6. Roughly five units of amber therefore stand out above the track and as many below it. The countdown also stops while an advert is requested, so this shape can probably stay on the screen longer than the last fraction of a second.

A smaller radius for the fill would not help, because a narrow shape of full height crosses the curve whatever its corners look like. Hiding the fill below some width would make the bar look empty while time is still left. UiImage has a horizontal fill mode that might cut a full-width shape, but then something would have to copy the slider's value into fillAmount, and the bar would no longer work through fillRect. Insetting the fill area solves the problem with the parts already in use.

The inset must be large enough that even a square corner of the area lies inside the track's end. The centre of that end is 17 from the left, top and bottom edges. With an inset of 5, the corner is 12 away from the centre in both directions. Twice 12 squared is 288, and 17 squared is 289, so the corner just fits. An inset of 4 gives 338 and fails, so 5 is the smallest whole number that works.

With the inset, the same slider value gives a fill 4.5 wide and 24 high, placed from 5 to 9.5 across and from 5 to 29 down. At 5 from the left, the track covers heights from about 4.96 to 29.04, and it only gets taller further in, so the fill stays on the grey. At half the range the fill ends at 230 from the track's left edge, which is where it ends today. At the full value it ends at 455 and leaves a grey rim of 5.

These numbers depend on each other, so I want them as named constants rather than as literals spread over three calls. The height, the track's radius, the inset and the fill's radius are then derived from one another where possible. A static_assert can check the corner condition, so a later change to the height or the inset cannot quietly bring the overhang back. The radius of the fill becomes 12, half of its new height of 24, which keeps its ends fully round while it is wide enough.

The object names, the track's position and size, the slider's range and value, and the references handed to AdDemand all stay as they are. The fill is slightly thinner and the track is no longer faded, so any stored picture of this popup would need to be taken again. I assume that the slider places its fill relative to the fill area, as its parent rectangle suggests; this is worth confirming when the popup is next on the screen. The only new dependency is the colour header, for the white constant.

A test could build the popup, let a frame run and check that the track's tint is white while the slider remains non-interactable. A second check could set a few values, including one near zero and the maximum, and confirm that every corner of the fill's rectangle lies inside the track's rounded outline. The value near zero matters most, since it is the one at which the drawn fill sticks out of the track today. It would also be worth checking that half the range still puts the fill's right edge at the middle of the track.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/popup/Popups.h"
+#include "engine/render/Color.h"
 #include "engine/text/RichText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +24,21 @@
 // but the heights below are fixed numbers.
 constexpr float kCardWidth = 600;
 constexpr float kCardHeight = 620;
+
+// The countdown bar: a track whose ends are full half circles, and a fill that runs inside it at
+// a distance of kBarInset from every edge. When little time is left the fill is narrower than the
+// curve of the track's end but still has its full height, so without the inset it would stick out
+// above and below that curve.
+constexpr float kBarHeight = 34;
+constexpr float kBarRadius = kBarHeight / 2;
+constexpr float kBarInset = 5;
+// Half the height that the inset leaves to the fill, which makes its ends half circles too.
+constexpr float kBarFillRadius = kBarRadius - kBarInset;
+// A corner of the fill area is kBarFillRadius away from the centre of the track's end, both
+// across and down. It lies on the track when its distance from that centre is within the track's
+// radius; the squares are compared, which needs no root.
+static_assert(2 * kBarFillRadius * kBarFillRadius <= kBarRadius * kBarRadius,
+              "the corners of the fill area must lie inside the round ends of the track");
 
 // Creates the popup's objects under parent and fills the references that AdDemand works through:
 // the slider, the watch button and its two captions. The returned root carries the AdDemand
@@ -59,20 +75,22 @@
   title->wrap = true;
   title->gameObject().AddComponent<TermCaption>()->term = "Text_title_popup_watchad";
 
-  // The countdown bar: an amber fill on a grey track that shrinks as the offer runs out.
-  engine::GameObject* track = UiKit::Node(*card, "Slider", {70, 250, kCardWidth - 140, 34});
-  // The radius of 17 is half the height of 34, which makes the ends full half circles. The track
-  // is there to be looked at, so it is taken out of hit testing, as is the fill.
-  UiKit::Shape(*track, engine::ImageShape::Rounded, GamePalette::kLocked, 17, /*takesHits=*/true)
+  // The countdown bar: an amber fill inside a grey track that shrinks as the offer runs out.
+  engine::GameObject* track =
+      UiKit::Node(*card, "Slider", {70, 250, kCardWidth - 140, kBarHeight});
+  // The track is there to be looked at, so it is taken out of hit testing, as is the fill.
+  UiKit::Shape(*track, engine::ImageShape::Rounded, GamePalette::kLocked, kBarRadius,
+               /*takesHits=*/true)
       ->raycastTarget = false;
   engine::GameObject* area = UiKit::Node(*track, "Fill Area", {0, 0, 0, 0});
   // Stretching replaces the zero rectangle given at creation, so the area follows the track's
-  // size.
-  area->GetComponent<engine::RectTransform>()->SetStretch();
+  // size. The inset shows as a grey rim around a full bar and keeps a narrow fill on the track.
+  area->GetComponent<engine::RectTransform>()->SetStretch(
+      {kBarInset, kBarInset, kBarInset, kBarInset});
   engine::GameObject* fill = UiKit::Node(*area, "Fill", {0, 0, 0, 0});
   fill->GetComponent<engine::RectTransform>()->SetStretch();
-  auto* fillImage =
-      UiKit::Shape(*fill, engine::ImageShape::Rounded, GamePalette::kTime, 17, /*takesHits=*/true);
+  auto* fillImage = UiKit::Shape(*fill, engine::ImageShape::Rounded, GamePalette::kTime,
+                                 kBarFillRadius, /*takesHits=*/true);
   fillImage->gradientTo = GamePalette::kTimeDeep;
   fillImage->raycastTarget = false;
   auto* bar = track->AddComponent<engine::Slider>();
@@ -81,6 +99,10 @@
   bar->fillRect = fill->GetComponent<engine::RectTransform>();
   // The bar is an output: a player able to drag it would make it disagree with the time really
   // left.
+  // A control that is not interactable tints its target graphic, here the track, with
+  // disabledColor. The bar is not switched off, so white keeps the track's own colour. It is set
+  // first, so that the faded look is never applied.
+  bar->disabledColor = engine::colors::kWhite;
   bar->SetInteractable(false);
   offer->slider = bar;
 
